Gray and RGB TIFF pages with 8 or 16 bits a sample keep their own samples only when they are stored interleaved and in strips. The same picture stored in tiles, or with its colour channels in separate planes, is reduced to 8-bit RGB, so 16-bit scans lose depth and gray pages become colour. Such pages should keep their channels and depth when they are recompressed, read as a raster or converted to a format that holds 16 bits. Output stays interleaved and in strips. A single tile larger than the existing decode limit should be refused as too large.

The gate for reading a page sample for sample is `is_plain`. It accepts gray or RGB with at most one extra sample, 8 or 16 bits and unsigned, which describes the samples themselves. It then adds two conditions about how the file arranges those samples: `l.planar` must be `PLANARCONFIG_CONTIG` unless there is a single sample, and `l.tiled` must be false. Those two conditions have nothing to do with what the pixels mean, yet they decide whether the page keeps its depth.

A page that fails the gate goes through libtiff's RGBA reader, and the comment on `decode_raster` states the result: RGB8 or RGBA8. For an 8-bit RGB page that is harmless. For a 16-bit page it drops every sample from 65,536 levels to 256, and for a gray page it triples the channel count. Large scans are often tiled, so the pages with the most to lose are probably the ones that hit this.

Simply relaxing `is_plain` is not enough, because `read_plain` only knows interleaved scanlines. It computes `expect` as width times `samples` times bytes per sample and compares that with `TIFFScanlineSize`. For a planar 16-bit RGB page 100 pixels wide, libtiff reports the size of one plane's row, 200 bytes, while `expect` is 600. The page would fail with "TIFF rows have an unexpected size" instead of losing depth, which is worse. Tiled pages cannot be read with `TIFFReadScanline` at all.

So the reader has to learn both arrangements, and the output of `read_plain` should stay exactly what it is now: tightly packed, interleaved rows in native byte order. If that holds, whatever uses its result needs no change, since it already works on interleaved samples. The alternative is to carry planar or tiled data further and teach each consumer about it, which spreads one storage detail over the whole module for no gain.

I split the reading into `read_strips` and `read_tiles`, and `read_plain` chooses between them by `l.tiled`. Both share `place_samples`, which moves a run of stored samples into the interleaved page. When there is one plane it is a plain `memcpy` of whole pixels. When there are several, it starts at the plane's slot in the first pixel and steps a whole pixel per sample, so planes read at different times do not overwrite each other.

The sizes these functions need all come from `Layout`, so I put them there as small member functions: bytes per sample, bytes per interleaved pixel, the number of planes, and the bytes of a stored row of a given length. `planes()` gives `samples` for a separate-plane page and 1 otherwise. A gray page without alpha that is marked planar therefore still counts as one plane and takes the simple copy, which matches the single-sample exception that `is_plain` makes today.

In `read_strips` the plane loop is the outer one and the row loop the inner one. Compressed strips decode sequentially, and each plane has its own strips, so jumping between planes on every row would make libtiff restart its decoding again and again. The interleaved case now goes through a one-row buffer instead of straight into the result. That costs one extra copy per row, and I accept it to have a single path; the existing error texts for rows stay as they are.

Tiles need more care at the edges. A tile is always stored whole, even when it hangs over the right or bottom side of the page, so only the part on the page may be copied. Take an 8-bit planar RGB page of 100 by 70 pixels with 64 by 64 tiles. A stored tile row is 64 bytes and a tile is 4096 bytes, while an output row is 300 bytes. The tile at column 64, row 64 contributes 36 columns and 6 rows, and its first green sample lands at 300 * 64 + 3 * 64 + 1, which is byte 19393.

With the present lines that page fails `is_plain` twice over, once for its planes and once for its tiles. It still comes out as 8-bit RGB, so its visible result hardly changes. A tiled 16-bit gray page is the case that matters: a stored sample of 12345 currently ends as an 8-bit value repeated over three channels, and under the new lines it stays 12345 in a single channel.

The tile size is checked the way the row size already is. `TIFFTileSize` must be positive and equal to the tile row times the tile height, otherwise the page is refused before its tiles are read. A zero tile width or height also ends there, so the loops cannot stand still. The page's own size says nothing about its tiles, because a small page may declare an enormous one, so a tile above `kMaxDecodedBytes` is refused with the existing "TIFF image is too large to decode" message. That bound also keeps the `x` and `y` steps well inside 32 bits, given that the page size has presumably been checked before the read.

`read_page` stores the layout next to the data, and after this change a plain page could arrive there with `planar` set to separate or `tiled` still true although the data is interleaved. I reset both just before `p.layout = l`, which also makes the layout honest for pages that came through the RGBA reader. Written files should look as they do now in this respect, interleaved and in strips. I do not try to reproduce tiles on output, since the purpose here is to keep the samples and not the storage scheme.

Callers will notice a few things. `decode_raster` can return a gray or 16-bit layout for pages that gave RGB8 before, and recompressed files keep those channels. The program also asks `has_deep_samples` before it writes a 16-bit PNG from a TIFF, and that answer should turn true for tiled and planar 16-bit pages, provided it rests on the same gate, as I expect. Pages with associated alpha still leave `decode_raster` through the RGBA reader, as its comment says.

The comments that describe plain pages as interleaved and in strips become false, so the file header, the one above `is_plain` and the one above `decode_raster` have to follow. The one above `read_page` says the page keeps its own layout, which is also too strong once planes and tiles are rearranged, so it should speak of samples instead.

Tests should write small TIFFs through libtiff in the arrangements that are new: tiled interleaved, tiled planar and stripped planar, each in 16 bits, with sides that are not multiples of the tile size. Every one should give the same `decode_raster` bytes as the same picture in interleaved strips. A distinct value per channel and per position would expose a swapped plane or a wrong offset at once. One tiled gray page should also go through `compress` and come back as a 16-bit gray raster, and one quarter-turned page would confirm that the turn works on the interleaved result.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes TIFF in memory through libtiff's client callbacks over a MemFile, with
  * libtiff's errors caught in a Messages record rather than printed. Each page's stored form is
- * captured in a Layout: plain pages (8 or 16-bit unsigned gray or RGB, interleaved, in strips) are
- * read scanline by scanline, anything else through libtiff's RGBA reader, and every page is then
- * turned upright by its Orientation tag. decode gives the first page as straight RGBA8,
+ * captured in a Layout: plain pages (8 or 16-bit unsigned gray or RGB, interleaved or in separate
+ * planes, in strips or tiles) are read sample for sample into interleaved rows, anything else
+ * through libtiff's RGBA reader, and every page is then turned upright by its Orientation tag.
+ * decode gives the first page as straight RGBA8,
  * decode_raster keeps a plain page's own layout, and compress reads every page into a Page list
  * that write_pages writes back with the chosen compression; encode and encode_raster build a
  * single Page. header_dimensions reads only a page's shown size straight from a FILE.
@@ -135,6 +136,18 @@
   // Only the first extra sample's kind is kept.
   std::uint16_t extra_kind = EXTRASAMPLE_UNSPECIFIED;
   bool tiled = false;
+
+  // The sizes below hold for plain pages, whose samples are whole bytes.
+  std::size_t sample_bytes() const { return bits / 8; }
+  // One pixel with all its samples side by side.
+  std::size_t pixel_bytes() const { return samples * sample_bytes(); }
+  // How many planes the file stores apart; 1 when the samples are interleaved.
+  std::uint16_t planes() const { return planar == PLANARCONFIG_SEPARATE ? samples : std::uint16_t{1}; }
+  // Bytes that a row of `pixels` takes in the file once decompressed: whole pixels when
+  // interleaved, one sample of each when in planes.
+  std::size_t stored_row(std::size_t pixels) const {
+    return pixels * (planes() == 1 ? pixel_bytes() : sample_bytes());
+  }
 };
 
 // Width and height stay 0 when their tags are missing, which check_size then refuses.
@@ -174,18 +187,16 @@
   l.orientation = ORIENTATION_TOPLEFT;
 }
 
-// Gray or RGB, with or without one alpha sample, 8 or 16 bits, unsigned,
-// interleaved, in strips: such pages are read and written sample for
-// sample. Everything else goes through libtiff's RGBA reader.
+// Gray or RGB, with or without one alpha sample, 8 or 16 bits, unsigned:
+// such pages are read and written sample for sample, whether the file keeps
+// them interleaved or in separate planes, in strips or in tiles. Everything
+// else goes through libtiff's RGBA reader.
 bool is_plain(const Layout& l) {
-  // One extra sample is allowed beside the gray or RGB samples; a planar page counts only with a
-  // single sample, where planar and interleaved are the same, and tiled pages are left out because
-  // they are not read by scanline.
+  // One extra sample is allowed beside the gray or RGB samples.
   const bool gray = (l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE) &&
                     (l.samples == 1 || (l.samples == 2 && l.extra_count == 1));
   const bool rgb = l.photometric == PHOTOMETRIC_RGB && (l.samples == 3 || (l.samples == 4 && l.extra_count == 1));
-  return (gray || rgb) && (l.bits == 8 || l.bits == 16) && l.format == SAMPLEFORMAT_UINT &&
-         (l.planar == PLANARCONFIG_CONTIG || l.samples == 1) && !l.tiled;
+  return (gray || rgb) && (l.bits == 8 || l.bits == 16) && l.format == SAMPLEFORMAT_UINT;
 }
 
 // kMaxDecodedBytes / 8 pixels leaves room for 16-bit RGBA, eight bytes a pixel.
@@ -197,24 +208,87 @@
   return {};
 }
 
-// Reads a plain page's rows as stored (16-bit samples in native order).
-CResult<std::vector<std::uint8_t>> read_plain(TIFF* t, const Layout& l, const Messages& m) {
-  // A row libtiff sizes differently from width * samples * bytes (packing, padding) is refused
+// Copies the stored samples of `count` pixels to their place in an interleaved page; dst is the
+// first of those pixels. An interleaved source holds whole pixels. A planar one holds only the
+// samples of `plane`, and the other samples of each pixel are left as they are.
+void place_samples(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, const Layout& l,
+                   std::uint16_t plane) {
+  const std::size_t pixel = l.pixel_bytes();
+  if (l.planes() == 1) {
+    std::memcpy(dst, src, count * pixel);
+    return;
+  }
+  const std::size_t sample = l.sample_bytes();
+  dst += plane * sample;
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(dst + i * pixel, src + i * sample, sample);
+}
+
+// Reads a plain page stored in strips, row by row.
+CResult<std::vector<std::uint8_t>> read_strips(TIFF* t, const Layout& l, const Messages& m) {
+  // A row libtiff sizes differently from what the layout gives (packing, padding) is refused
   // before anything is read.
   const tmsize_t line = TIFFScanlineSize(t);
-  const std::size_t expect = static_cast<std::size_t>(l.width) * l.samples * (l.bits / 8);
-  if (line <= 0 || static_cast<std::size_t>(line) != expect) {
+  if (line <= 0 || static_cast<std::size_t>(line) != l.stored_row(l.width)) {
     return CompressionError{with_reason("TIFF rows have an unexpected size", m), ErrorCode::TiffReadFailed};
   }
-  std::vector<std::uint8_t> data(expect * l.height);
-  for (std::uint32_t y = 0; y < l.height; ++y) {
-    // Sample 0: interleaved, or the only plane.
-    if (TIFFReadScanline(t, data.data() + expect * y, y, 0) < 0) {
-      return CompressionError{with_reason("Failed to read TIFF row " + std::to_string(y), m),
-                              ErrorCode::TiffReadFailed};
+  const std::size_t stride = l.pixel_bytes() * l.width;
+  std::vector<std::uint8_t> data(stride * l.height);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(line));
+  // One plane after the other: compressed rows decode in order, and each plane has its own strips.
+  for (std::uint16_t plane = 0; plane < l.planes(); ++plane) {
+    for (std::uint32_t y = 0; y < l.height; ++y) {
+      if (TIFFReadScanline(t, row.data(), y, plane) < 0) {
+        return CompressionError{with_reason("Failed to read TIFF row " + std::to_string(y), m),
+                                ErrorCode::TiffReadFailed};
+      }
+      place_samples(row.data(), data.data() + stride * y, l.width, l, plane);
     }
   }
   return data;
+}
+
+// Reads a plain page stored in tiles.
+CResult<std::vector<std::uint8_t>> read_tiles(TIFF* t, const Layout& l, const Messages& m) {
+  std::uint32_t tile_width = 0, tile_height = 0;
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tile_width);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &tile_height);
+  // Checked like the rows of a strip; a tile without width or height has size 0 and ends here too.
+  const tmsize_t size = TIFFTileSize(t);
+  const std::size_t line = l.stored_row(tile_width);
+  if (size <= 0 || static_cast<std::size_t>(size) != line * tile_height) {
+    return CompressionError{with_reason("TIFF tiles have an unexpected size", m), ErrorCode::TiffReadFailed};
+  }
+  // A tile may be declared far larger than the page it covers, so it has its own limit.
+  if (static_cast<std::size_t>(size) > kMaxDecodedBytes)
+    return CompressionError{"TIFF image is too large to decode", ErrorCode::TiffTooLarge};
+  const std::size_t stride = l.pixel_bytes() * l.width;
+  std::vector<std::uint8_t> data(stride * l.height);
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(size));
+  for (std::uint16_t plane = 0; plane < l.planes(); ++plane) {
+    for (std::uint32_t y = 0; y < l.height; y += tile_height) {
+      for (std::uint32_t x = 0; x < l.width; x += tile_width) {
+        if (TIFFReadTile(t, tile.data(), x, y, 0, plane) < 0) {
+          return CompressionError{
+              with_reason("Failed to read TIFF tile at " + std::to_string(x) + ", " + std::to_string(y), m),
+              ErrorCode::TiffReadFailed};
+        }
+        // Tiles are stored whole; what hangs over the right or bottom edge is not part of the page.
+        const std::uint32_t columns = std::min(tile_width, l.width - x);
+        const std::uint32_t rows = std::min(tile_height, l.height - y);
+        for (std::uint32_t r = 0; r < rows; ++r) {
+          place_samples(tile.data() + line * r, data.data() + stride * (y + r) + l.pixel_bytes() * x, columns, l,
+                        plane);
+        }
+      }
+    }
+  }
+  return data;
+}
+
+// Reads a plain page's samples as stored (16-bit samples in native order) into interleaved rows
+// without padding, however the file arranges them.
+CResult<std::vector<std::uint8_t>> read_plain(TIFF* t, const Layout& l, const Messages& m) {
+  return l.tiled ? read_tiles(t, l, m) : read_strips(t, l, m);
 }
 
 // Turns a colour premultiplied by its alpha back into straight colour,
@@ -441,7 +515,8 @@
   return std::move(file.data);
 }
 
-// Reads the current page, keeping its own layout when it is plain.
+// Reads the current page, keeping its own samples and depth when it is plain; planes and tiles
+// become interleaved rows.
 CResult<Page> read_page(TIFF* t, Messages& m, bool keep_metadata) {
   Page p;
   Layout l = read_layout(t);
@@ -473,6 +548,9 @@
     l.extra_kind = EXTRASAMPLE_UNASSALPHA;
     turn_upright(p.data, l, l.samples);
   }
+  // However the file arranged the page, p.data is now interleaved rows.
+  l.planar = PLANARCONFIG_CONTIG;
+  l.tiled = false;
   p.layout = l;
   // The ICC profile is kept whatever keep_metadata says.
   p.icc = icc_of(t);
@@ -660,8 +738,9 @@
   return t ? icc_of(t.value().get()) : std::string();
 }
 
-// Plain pages without associated alpha keep their layout and depth; the rest, associated alpha
-// included, come through the RGBA reader as RGB8 or RGBA8.
+// Plain pages without associated alpha keep their channels and depth, whether the file stores them
+// in strips, tiles or separate planes; the rest, associated alpha included, come through the RGBA
+// reader as RGB8 or RGBA8.
 vorlin::Result<Raster> decode_raster(std::string_view bytes) {
   MemFile file;
   Messages m;
